The password dialog shows the entry only as mask characters, so a user who mistypes a long password, or types with the wrong keyboard layout, cannot see the mistake before pressing OK. A wrong entry costs one of the few tries the open procedure allows. Let the user switch the entry between masked and readable, with the mouse from inside the password field and with Alt+F8 from the keyboard. The control needs no translated text. Each time the dialog asks, the entry starts masked again, and the password handed back does not depend on the switch.

The constructor takes the label and the field from makePasswordField, stores them in PasswordLabel and PassEdit, and does nothing more with the field at that point. The helper's field shows "*" for each character, so the user has only the number of characters to check against. That is little help against a wrong keyboard layout or a swapped pair of letters. openWithPassword gives up to three prompts, so a user who cannot see what went wrong can easily repeat the same mistake until the tries run out.

The change belongs in this dialog and not in makePasswordField. That helper is shared by the small dialogs, and some of them probably have reasons to keep their field purely masked. TPassMenu already has the QLineEdit pointer, and QLineEdit can host a checkable QAction at its trailing edge. The layout therefore needs no new row, and the dialog's height should stay as it is.

A checkbox under the field would be the more obvious control, but it needs a caption. The texts here come through setTexts from string ids, as CancelBtn does with ids::shared::Cancel, and I know of no id for such a caption. A hard-coded English string would stand out in every other language. An icon avoids this problem. For the tooltip I use the shortcut's native text, "Alt+F8" on most platforms, which also needs no translation. The weak point is accessibility: the action has no descriptive name for a screen reader until a string id exists for it.

The keyboard shortcut is needed because the small button that QLineEdit creates for an action does not take focus, so Tab never reaches it. The same property helps mouse users, because clicking the icon leaves the focus and the cursor in the entry. Alt+F8 contains no printable character, so it cannot end up in the password, and it should not collide with the mnemonics of the dialog's labels and buttons.

The icon needs some care. A QIcon can carry separate On and Off pixmaps, but the button inside QLineEdit paints the Off state whether or not the action is checked. I therefore set a new icon in the toggled handler: an eye with a stroke through it while the entry is masked, and a plain eye while it is readable. I paint it with QPainter in the field's own text colour, so that it fits light and dark palettes without an image resource. The pixmap is 64 pixels wide and scaled down for display, which keeps it sharp on dense screens. If the palette changes while the dialog exists, the icon keeps its old colour until the next toggle, and I accept that.

For masking again, I remember the echo mode that the field has when the action is installed, instead of writing QLineEdit::Password. The helper decides how the field is masked, and the handler returns to exactly that mode. Switching the mode changes only the display and the input behaviour that follows from it: while the entry is readable, for example, it can be copied like ordinary text. The text itself and the cursor position are not affected.

The same dialog object is asked repeatedly, so a switch left on in one round would still be on in the next. Resetting it from the finished signal is possible, but a dialog that is merely hidden may not emit that signal. ask is the one place every round goes through, and it already starts by clearing PassEdit, so I uncheck the action just before that. The header declares no member for the action, so ask finds it by object name among the children of PassEdit, where QLineEdit::addAction places it. When the action is already unchecked, setChecked(false) does nothing.

As an example, take a user who means "Zebra9" but types "Yebra9" on a German layout. Today the field shows "******" for both, and the mistake only comes out after OK. With the switch on, the field reads "Yebra9" and the user can correct the first letter. PassEdit->text() is "Yebra9" before the correction and "Zebra9" after it, whether the entry is masked or not. If the user accepts with the entry readable and the dialog asks again, the next round opens empty and masked.

A test can reach the field through passEdit() and the action through its name. It should pin down that the echo mode starts at the helper's value, becomes Normal when the action is triggered and returns after a second trigger, with text() the same throughout. A second test should leave the action checked, call ask again and check inside the running dialog that the entry is empty and masked. The callers, which use ask directly or through passwordPrompt, need no change, because the signature and the returned value stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal password dialog from shared helpers (title label, password field, OK/Cancel box)
- * in a vertical layout; its texts come later through setTexts. ask clears the entry, sizes and
+ * in a vertical layout; its texts come later through setTexts. An eye icon inside the password
+ * field (or Alt+F8) makes the entry readable and masks it again. ask masks and clears the entry, sizes and
  * centres the dialog, and runs it modally. passwordPrompt wraps the dialog in the ask/notify pair
  * used by the open-with-password procedure.
  */
@@ -9,14 +10,63 @@
 #include "strings/ids/text_ids.h"
 #include "widgets/dialogs/dialog_frame.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// An eye in the text colour of `edit`, struck through while the entry is masked.
+QIcon eyeIcon(const QLineEdit* edit, bool readable) {
+    // Drawn on a 16x16 grid at four times the size, so it stays sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    const QColor color = edit->palette().color(QPalette::Text);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!readable)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the switch between masked and readable at the end of `edit`. It has no caption to
+// translate: the tooltip is the shortcut itself.
+void addRevealAction(QLineEdit* edit) {
+    const QKeySequence keys(Qt::ALT | Qt::Key_F8);
+    QAction* reveal = edit->addAction(eyeIcon(edit, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(keys);
+    reveal->setToolTip(keys.toString(QKeySequence::NativeText));
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, masked](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : masked);
+        // The button inside a line edit ignores an icon's On state, so the icon is replaced.
+        reveal->setIcon(eyeIcon(edit, readable));
+    });
+}
+
+}  // namespace
 
 TPassMenu::TPassMenu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PassMenu"));
@@ -30,6 +80,7 @@
         makePasswordField(this, QStringLiteral("PasswordLabel"), QStringLiteral("PassEdit"));
     PasswordLabel = field.label;
     PassEdit = field.edit;
+    addRevealAction(PassEdit);
     const OkCancel buttons = makeOkCancel(this);
     OkBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -56,6 +107,8 @@
 }
 
 std::optional<QString> TPassMenu::ask() {
+    // The dialog is reused, so an entry left readable last time is masked again.
+    PassEdit->findChild<QAction*>(QStringLiteral("RevealAction"))->setChecked(false);
     PassEdit->clear();
     // The size is adjusted before centring, so the centre comes from the size the current texts
     // need.
